The lightning tests check that a seed repeats its bolt by node positions alone, taken from a flat list. A bolt with other widths or phases, or with branches nested differently, can still pass. No test changes the seed, compares the bolt on a render object with the seed's bolt, limits how deep branches nest for given counts, or checks that quads are written again after a rebuild. Please cover these cases, because with the random switch off a scene relies on getting the same bolt every time. Existing checks must stay as strict as they are.

The seed test is the one place that says what repetition means for a bolt, and it says less than its name promises. It builds the bolt, flattens it into `first`, builds again into `again`, and compares the two lists by size and by `position`. A `BoltNode` also has a `width`, a `phase` and a list of `children`, and that loop compares none of these.

`Flatten` is the second half of the weakness. It pushes a node and then its children depth first, so the result does not record which node a branch belongs to. Take a main stroke P, Q where P has the two children A and B. The list is P, A, B, Q. If B hangs from A instead, the list is again P, A, B, Q. The present loop finds four equal positions in both cases and accepts them as one bolt.

I therefore want a comparison that walks both trees together. `SameStroke` compares the number of nodes in a stroke, then the position, width and phase of each node, and then calls itself on the children. For the example above it stops at node 0 of the main stroke, where one tree has a branch of two nodes and the other a branch of one. For two bolts that differ only in a phase, say 0.5 against 1.0 at one node, the old loop passes and the new comparison fails.

It returns an `AssertionResult` rather than a plain bool. A bolt has 64 nodes on its main stroke alone in this test, and a bare "false" would say nothing about where two of them part. The path it builds, such as `bolt[12][3]`, names the node through the branches that lead to it. The same function also serves inside `EXPECT_FALSE`, which a helper full of `EXPECT_EQ` calls could not do.

I compare floats exactly. The existing loop already does so for positions, and the claim under test is that the same seed gives the same bolt, not a similar one. A tolerance would only hide a build that depends on something besides the seed. Both bolts come from the same arithmetic in the same process, so I see no rounding difference to allow for.

The existing loop stays, and so does the later comparison with the random switch on. I considered replacing that later one with `EXPECT_FALSE(SameStroke(...))`, which would be shorter. It would also be weaker, because a bolt with the same positions and one different width would then count as another bolt. Today that check demands a different size or a different position, and it should go on demanding that.

The seed itself is never varied at present. A build that ignored `seed` and always started from one fixed value would satisfy the repetition check. I switch from seed 21 to 22, expect a different bolt, then return to 21 and expect the first one again. Ending on 21 also matters for what follows: the random-switch check starts straight after another seeded build, so it should draw from the same point of the random sequence as it does now.

`NodeCount` deserves a check here too. The class documents it as the nodes of the whole bolt, and the tests on the render object rely on it for their bounds. Comparing it with the size of the flattened list ties it to an independent count, in the seed test and for each combination of branch counts.

For the branches, the present test only shows that some hang from the main stroke with counts of 4, 3 and 2, and that a first count of zero leaves it bare. The generator has three counts, one for each level, so I add a table with zero, one, two and three levels and measure how deep the children nest. I check an upper bound rather than an exact depth. Where a branch starts is probably drawn at random, and I do not want to claim that every seed reaches the deepest level. The bound still catches a third level that appears although its count is 0. Requiring at least two nodes on the main stroke keeps an empty bolt from passing unnoticed.

The bolt on screen belongs to a clone owned by the render object, not to the generator the test configures. That is why a separate test binds a copy twice, after `platform::SeedRand(1)` and after `platform::SeedRand(12345)`, and compares each with the bolt built directly from the same settings. It compares again after an update, since the first appearance may strike a new bolt. The reference bolt comes from a generator in its own scope, so that it holds nothing of the shared allowance while the copies are built.

The quad test covers one side of the rewriting rule: a static light keeps the quads and a flickering one rewrites them. The class says that the batches are rewritten when the bolt or its light changed, and nothing exercises the bolt half. The case that matters is a rebuild from the same seed under a steady light, because the geometry is then equal and only the count of builds tells the two apart.

I reuse the marking trick for this. The first core vertex gets the colour 0x12345678, the bolt is rebuilt, and the next update has to restore the colour that was there before. With flicker 0 and no rebuild the mark survives, as the existing case shows. With a rebuild it must go, and every vertex must come back at its former x and y with its former colour. That covers both the rewriting and the repetition in what the device holds.

Since two tests now need the mark, locking the batch and writing the colour move into the `LightningTest` fixture together with the colour constant. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed lock still ends the test as it does today. The two messages about the static and the flickering bolt keep their text and their meaning.

All of this rests on the documented behaviour of the class and on public members, so nothing outside the tests has to move. The point I rely on most is that `BuildBolt` itself advances the generation, which the comment on that member states as "bumped at every build". I leave timing, fading and the allowance out of it, because the subject here is a single claim: which bolt a seed gives, and that the quads follow it.

@@ -1,11 +1,15 @@
 // The lightning: its record with the old timing values, the bolt's shape and repetition by
-// its seed, its bounds on detail and branches, finite quads for degenerate input, what it and a
-// firework hold of the show's allowance, quads kept while the light does not change, and the
+// its seed (node for node, on a render object as well), the levels its branches reach, its
+// bounds on detail and branches, finite quads for degenerate input, what it and a firework hold
+// of the show's allowance, quads kept while neither the bolt nor its light changes, and the
 // bolt over the scene on the real layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/crt_random.h"
 #include "scene/VX_IOF_Archive.h"
@@ -33,6 +37,36 @@
         out.push_back(n);
         Flatten(n.children, out);
     }
+}
+
+// Whether two strokes agree in the position, width and phase of every node and in the branches
+// that start there; a failure names the node by its path from the main stroke.
+::testing::AssertionResult SameStroke(const std::vector<BoltNode>& a,
+                                      const std::vector<BoltNode>& b,
+                                      const std::string& path = "bolt") {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << a.size() << " nodes against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string node = path + "[" + std::to_string(i) + "]";
+        if (!(a[i].position == b[i].position))
+            return ::testing::AssertionFailure() << node << " differs in position";
+        if (a[i].width != b[i].width)
+            return ::testing::AssertionFailure() << node << " differs in width";
+        if (a[i].phase != b[i].phase)
+            return ::testing::AssertionFailure() << node << " differs in phase";
+        const ::testing::AssertionResult branch = SameStroke(a[i].children, b[i].children, node);
+        if (!branch) return branch;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many levels of branches hang from a stroke: 0 for one without any.
+int BranchLevels(const std::vector<BoltNode>& list) {
+    int levels = 0;
+    for (const BoltNode& n : list)
+        if (!n.children.empty()) levels = std::max(levels, 1 + BranchLevels(n.children));
+    return levels;
 }
 
 TEST(LightningRecord, FieldsAndTheOldTimingValues) {
@@ -122,6 +156,8 @@
     g.BuildBolt();
     std::vector<BoltNode> first;
     Flatten(g.bolt, first);
+    const std::vector<BoltNode> firstBolt = g.bolt;
+    EXPECT_EQ(g.NodeCount(), first.size());
     // 5 passes: 33 nodes, cut to 64; branches hang from some of them.
     EXPECT_EQ(g.bolt.size(), 64u);
     EXPECT_GT(first.size(), 64u);
@@ -132,6 +168,16 @@
     ASSERT_EQ(again.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].position, first[i].position);
     for (std::size_t i = 1; i < g.bolt.size(); ++i) EXPECT_GE(g.bolt[i].width, g.bolt[i - 1].width);
+
+    // Not the positions alone: widths, phases and the branches at each node repeat as well.
+    EXPECT_TRUE(SameStroke(g.bolt, firstBolt));
+
+    g.seed.value = 22;  // another seed: another bolt
+    g.BuildBolt();
+    EXPECT_FALSE(SameStroke(g.bolt, firstBolt));
+    g.seed.value = 21;  // and the first one again
+    g.BuildBolt();
+    EXPECT_TRUE(SameStroke(g.bolt, firstBolt));
 
     g.random.value = 1;  // no reseeding: another bolt
     g.BuildBolt();
@@ -147,7 +193,47 @@
     for (const BoltNode& n : g.bolt) EXPECT_TRUE(n.children.empty());
 }
 
-class LightningTest : public GeneratorTest {};
+TEST(LightningBolt, BranchesReachNoDeeperThanTheirCounts) {
+    struct Case {
+        const char* what;
+        unsigned first, second, third;
+        int levels;
+    };
+    const Case cases[] = {
+        {"no branches", 0, 3, 2, 0},
+        {"one level", 4, 0, 0, 1},
+        {"two levels", 4, 3, 0, 2},
+        {"three levels", 4, 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        for (unsigned seed : {21u, 22u, 99u}) {
+            VX_LightningGN g = Bolt();
+            g.seed.value = seed;
+            g.branches.value = c.first;
+            g.secondBranches.value = c.second;
+            g.thirdBranches.value = c.third;
+            g.BuildBolt();
+            EXPECT_GE(g.bolt.size(), 2u) << c.what << ", seed " << seed;
+            EXPECT_LE(BranchLevels(g.bolt), c.levels) << c.what << ", seed " << seed;
+            std::vector<BoltNode> all;
+            Flatten(g.bolt, all);
+            EXPECT_EQ(g.NodeCount(), all.size()) << c.what << ", seed " << seed;
+        }
+    }
+}
+
+class LightningTest : public GeneratorTest {
+protected:
+    // A colour no bolt here is drawn in: a vertex that still has it was not written again.
+    static constexpr D3DCOLOR Mark = 0x12345678u;
+
+    static void MarkFirstCoreVertex(VX_ParticlesObj& object) {
+        auto* v = object.Batch(0).vertices.LockAs<DX_V::PCT>();
+        ASSERT_TRUE(v);
+        v[0].color = Mark;
+        object.Batch(0).vertices.Unlock();
+    }
+};
 
 TEST_F(LightningTest, DetailAndBranchesAreBoundedAndDegenerateInputStaysFinite) {
     struct Case {
@@ -182,6 +268,27 @@
     }
 }
 
+// The render object draws a copy of the generator; with the random switch off that copy has the
+// bolt of the seed, wherever the random sequence stands when it is bound.
+TEST_F(LightningTest, TheBoundCopyHasTheBoltOfItsSeed) {
+    std::vector<BoltNode> expected;
+    {
+        VX_LightningGN plain = Bolt();
+        plain.BuildBolt();
+        expected = plain.bolt;
+    }
+    VX_LightningGN made = Bolt();
+    UseWhite(made);
+    for (int start : {1, 12345}) {
+        platform::SeedRand(start);
+        auto object = Bind(made);
+        auto* g = static_cast<VX_LightningGN*>(object->Generator());
+        EXPECT_TRUE(SameStroke(g->bolt, expected)) << "bound after SeedRand " << start;
+        object->Update(0.1f);
+        EXPECT_TRUE(SameStroke(g->bolt, expected)) << "updated after SeedRand " << start;
+    }
+}
+
 // A bolt holds a unit of the show's allowance for each of its quads, and their fill. Alone the
 // largest bolt keeps its nodes; once the rest of the show holds the allowance it is made with
 // fewer passes within half an even share; with no room for a segment it is not drawn and asks
@@ -230,17 +337,35 @@
         auto object = Bind(made);
         object->Update(0.1f);
         // Mark the first core vertex, then update at a later time.
-        auto* v = object->Batch(0).vertices.LockAs<DX_V::PCT>();
-        ASSERT_TRUE(v);
-        v[0].color = 0x12345678u;
-        object->Batch(0).vertices.Unlock();
+        ASSERT_NO_FATAL_FAILURE(MarkFirstCoreVertex(*object));
         object->Update(0.137f);
         const std::vector<DX_V::PCT> after = Vertices(*object, 0);
         ASSERT_FALSE(after.empty());
         if (flickerRaw == 0)
-            EXPECT_EQ(after[0].color, 0x12345678u) << "a static bolt keeps its quads";
+            EXPECT_EQ(after[0].color, Mark) << "a static bolt keeps its quads";
         else
-            EXPECT_NE(after[0].color, 0x12345678u) << "a flickering bolt is rewritten";
+            EXPECT_NE(after[0].color, Mark) << "a flickering bolt is rewritten";
+    }
+}
+
+TEST_F(LightningTest, ARebuiltBoltIsRewrittenInTheSamePlaces) {
+    VX_LightningGN made = Bolt();
+    UseWhite(made);
+    made.flicker.SetValue(0u);  // a steady light: only the rebuild asks for new quads
+    auto object = Bind(made);
+    object->Update(0.1f);
+    const std::vector<DX_V::PCT> before = Vertices(*object, 0);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(MarkFirstCoreVertex(*object));
+    static_cast<VX_LightningGN*>(object->Generator())->BuildBolt();
+    object->Update(0.137f);
+    const std::vector<DX_V::PCT> after = Vertices(*object, 0);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[0].color, Mark);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+        EXPECT_EQ(after[i].color, before[i].color) << i;
     }
 }
 
